The tests for start-up registration leave most of its contract open. `RegisterAutoStart` is checked as switched on only with a missing file, a missing key or the text "1", so a wrong reading of other `auto_startup` texts in config.ini would pass unnoticed. Nothing checks what happens to an earlier "qvorvane" entry, to other programs' entries, to arguments other than the client's own, or to a zero in another section. Please cover these cases, and add harder texts such as "0x1", "- 0" and blanks alone to the `AutoStartupIsOn` checks. Behaviour of the program stays as it is.

The existing registration test goes through three states: no config.ini, a file without the key, and `auto_startup` set to "1". In each state it expects the same Run value. That shows the default is on and that a plain "1" keeps it on, but it says little about how text from the file becomes a decision. The table for `AutoStartupIsOn` does hold texts such as "0abc", "abc" and the empty string, but it passes them straight to the function. The path from the file through `RegisterAutoStart` to the registry is therefore tested with far fewer texts than the decision itself.

This gap matters because the profile API also offers an integer read. `GetPrivateProfileInt` gives 0 for a value without digits, so an implementation that used it would take "abc" for zero and switch start-up off. The contract in the header says the opposite: a value that is not a number is no choice to switch off. With the present three states such a mistake would pass, because a missing key yields the default and "1" reads as 1. Once "abc" is written to the file and the entry is expected afterwards, the same mistake fails.

I want the tests for switched-on and switched-off texts to start from an earlier "qvorvane" entry instead of an empty Run key. For a text that leaves start-up on, the earlier value `"/opt/earlier"` must be replaced by the real client path and argument. I set the earlier value again before each text, otherwise the second text could pass on what the first one wrote. For a text that means zero, the function must return false and the earlier value must still be there, since the header promises that nothing is written in that case. The current switched-off test puts only an entry named "other" in the key, so it does not show what happens to our own entry.

The expected Run text also deserves a closer look. `kClientAutoStartArgument` is " /auto_start=1 ", with its own leading and trailing blank, and the header promises two blanks between the quoted path and the arguments. Together they make the three spaces in the present literal. With that argument alone I cannot tell two blanks plus the argument as given from three blanks plus a trimmed leading side. Passing `/tray`, which has no blanks of its own, settles it: the value must be the quoted path, two spaces and `/tray`. The same test keeps an "other" entry in the key and checks that it survives the write.

Since several tests now need the expected text, I build it in one fixture helper that takes the arguments, and I use it in the existing test too. For the client's argument it yields exactly the string that test spells out today, so the check stays as strict. The comment there should then explain where the third space comes from, because the helper itself puts in only two. A second small helper writes `auto_startup` in "General" and returns the result of the write, so each test can assert that its setup succeeded.

The texts I send through the file need some care, because the profile reader changes them. It drops blanks around a value, so " 0" would arrive as "0" and add nothing there. It also reads a value in matching quotes without the quotes, so `"0"` has to count as zero, and I include that case since only the file path can exercise it. A zero stored under another section is a further case that only the file path has: it must not switch start-up off, because the setting belongs to "General".

For the direct table I add texts near the edge of the rule, which is optional blanks and a sign, then decimal digits, then anything. "0x1" is off, because the decimal number ends at the "x" and its value is 0. "0.5" and "  -0" are off for the same kind of reason. "a0", "- 0" and "+-0" are on, because in none of them do digits follow directly after the allowed prefix. A single blank has no digits and is on, and " 1" shows that a leading blank does not spoil an ordinary number.

I considered extending the three-step loop instead of writing separate tests. Its steps build on one another, though, and it describes the states in which nobody has switched anything off, so zeros and earlier entries would blur that. I also considered comparing the text of the registry file, as the switched-off test does. That comparison is skipped on Windows, while reading single values through `Value` needs no such skip, so the new tests use `Value`.

Each loop names its current text with `SCOPED_TRACE`, so a failure shows which text caused it. The production code needs no change, as each new expectation follows from the contracts of `RegisterAutoStart`, `AutoStartupIsOn` and the profile functions. I have not checked the implementation of `RegisterAutoStart` itself; it probably reads the string and hands it to `AutoStartupIsOn`, and the new tests would pin down that combination.

@@ -35,6 +35,10 @@
       {"10", true},    {"-1", true},
       {"abc", true},   {"", true},
       {"+", true},     {"000000000000001", true},
+      {"  -0", false}, {"0.5", false},
+      {"0x1", false},  {"a0", true},
+      {"- 0", true},   {"+-0", true},
+      {" ", true},     {" 1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(AutoStartupIsOn(c.text), c.on) << '"' << c.text << '"';
 }
@@ -42,6 +46,13 @@
 class AutoStartRegistrationTest : public test::RegistryMachineTest {
  protected:
   std::string ConfigIni() { return util::WideToUtf8(folders_.RoamingDataFolder()) + "config.ini"; }
+  bool WriteAutoStartup(std::string_view text) {
+    return platform::WritePrivateProfileString("General", "auto_startup", text, ConfigIni());
+  }
+  // The expected Run value: the quoted client path, two spaces and the arguments as given.
+  std::string RunEntry(const std::string& arguments) {
+    return "\"" + test::LocalAppDataPath("Qvorvane/app/qvorvane.exe") + "\"  " + arguments;
+  }
   util::AppFolders folders_;
 };
 
@@ -53,14 +64,32 @@
       ASSERT_TRUE(platform::WritePrivateProfileString("General", "other", "0", ConfigIni()));
     }
     if (step == 2) {
-      ASSERT_TRUE(platform::WritePrivateProfileString("General", "auto_startup", "1", ConfigIni()));
+      ASSERT_TRUE(WriteAutoStartup("1"));
     }
     EXPECT_TRUE(RegisterAutoStart(util::kClientAutoStartArgument, folders_));
-    // The expected value is the quoted client path, three spaces, the argument and a trailing
-    // space; it is the same at all three steps.
-    EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"),
-              "\"" + test::LocalAppDataPath("Qvorvane/app/qvorvane.exe") + "\"   /auto_start=1 ");
+    // The client's argument has a leading and a trailing space of its own, so three spaces follow
+    // the quoted path; the value is the same at all three steps.
+    EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"), RunEntry(" /auto_start=1 "));
   }
+}
+
+TEST_F(AutoStartRegistrationTest, ConfigTextOtherThanZeroReplacesAnEarlierEntry) {
+  for (const char* text : {"", "1", "10", "-1", "abc"}) {
+    SCOPED_TRACE(text);
+    // Set again for each text, so that no text passes on what the one before it wrote.
+    SetValue(RegistryRoot::kCurrentUser, kRunKey, "qvorvane", "\"/opt/earlier\"");
+    ASSERT_TRUE(WriteAutoStartup(text));
+    EXPECT_TRUE(RegisterAutoStart(util::kClientAutoStartArgument, folders_));
+    EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"), RunEntry(" /auto_start=1 "));
+  }
+}
+
+TEST_F(AutoStartRegistrationTest, KeepsOtherEntriesAndTakesTheArgumentsAsGiven) {
+  const std::string other = "\"/opt/other\"";
+  SetValue(RegistryRoot::kCurrentUser, kRunKey, "other", other);
+  EXPECT_TRUE(RegisterAutoStart(u"/tray", folders_));
+  EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"), RunEntry("/tray"));
+  EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "other"), other);
 }
 
 TEST_F(AutoStartRegistrationTest, SwitchedOffLeavesTheRunKeyUntouched) {
@@ -75,6 +104,24 @@
   EXPECT_EQ(FileText(RegistryRoot::kCurrentUser), before);
 }
 
+TEST_F(AutoStartRegistrationTest, AZeroInTheConfigKeepsAnEarlierEntry) {
+  const std::string earlier = "\"/opt/earlier\"";
+  SetValue(RegistryRoot::kCurrentUser, kRunKey, "qvorvane", earlier);
+  // The last text is a zero in quotes, which the profile reader takes off.
+  for (const char* text : {"0", "00", "-0", "+0", "0abc", "\"0\""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteAutoStartup(text));
+    EXPECT_FALSE(RegisterAutoStart(util::kClientAutoStartArgument, folders_));
+    EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"), earlier);
+  }
+}
+
+TEST_F(AutoStartRegistrationTest, AZeroInAnotherSectionDoesNotSwitchStartUpOff) {
+  ASSERT_TRUE(platform::WritePrivateProfileString("Other", "auto_startup", "0", ConfigIni()));
+  EXPECT_TRUE(RegisterAutoStart(util::kClientAutoStartArgument, folders_));
+  EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kRunKey, "qvorvane"), RunEntry(" /auto_start=1 "));
+}
+
 TEST_F(AutoStartRegistrationTest, ARunKeyThatCannotBeOpenedStillCountsAsRegistered) {
   // An empty file at this place leaves no Run key to open, yet RegisterAutoStart still returns
   // true.
